When memory runs out partway through recording an edit, a deletion or a new row, the pending changes are left half done. A row can stay listed with no snapshot of what was read, or a change can stand without an undo step. An undo that fails partway also loses its step, so the earlier value is gone. Make recording and undoing all or nothing: if the call throws, the pending rows, the counts and the undo history are what they were before it, and the same call can be tried again. Successful calls keep their present results.

The undo history only works if each recorded change has exactly one step and each step finds the state it recorded. The present code keeps that true as long as nothing throws. Most of these calls allocate, though, and they allocate after they have already begun to change rows_, new_rows_ or the counts. A std::bad_alloc in the middle therefore leaves a state that no successful sequence of calls could produce.

The worst case is the first touch of a row. In set_cell, try_emplace puts an empty ChangedRow into rows_, and only then does row.original = original copy the row. That copy duplicates every text cell, and the result budget allows rows of several megabytes, so it is the allocation most likely to fail. If it does, the entry stays in rows_ with an empty original, no cells and no deleted flag.

Take row 0 read as a single cell 5, with nothing pending, and a call that sets column 0 to 7. If the copy throws today, rows_ holds an entry for row 0 while edited_cells_ is still 0. A retry finds inserted false, skips the snapshot and evaluates row.original[0] on an empty vector, which is undefined behaviour. With the new order the copy goes into a local map, the exception leaves rows_ untouched, and the retry starts from a clean state.

The second weakness is that the step is pushed last. Suppose the cell went from 5 to 7, and now goes to 9 while steps_ has to grow and cannot. Today 7 has already moved into the local CellStep and 9 is stored when emplace_back throws, so 7 is lost with the local. The next undo takes the step of the first edit, which has no previous value, and the cell returns to 5. Under the new lines the exception comes before the stored cell is touched, so the cell still shows 7 and the history still has its one step.

undo has the mirror image of this problem, because it moves the step out and pops it before reverting. Take 5 edited to 7 and set back to 5, so the entry is dropped and its row kept in dropped_original. If rebuilding the entry throws today, the popped step is gone. The next undo then handles the first step, finds no entry and dereferences a dropped_original that was never set. If the step stays in steps_ until its revert has finished, a second undo simply tries again and brings 7 back.

The rule I want is the same everywhere: do whatever may throw first, on local objects, then push the step, then finish with operations that cannot throw. One alternative is to catch the exception and roll back by hand. In set_cell that would mean undoing several partial states, and each handler would be a path that rarely runs. Another is to copy the whole object and swap at the end, which is simple but copies every snapshot for each edited cell. Ordering the work costs almost nothing on the successful path.

For the maps, merge does what I need. It relinks existing nodes from one std::map into another without allocating, and references to the moved elements stay valid. So a small file-local function can build the snapshot entry in a map of its own when the row is not there yet, and return an empty map when it is. set_cell and mark_deleted both start a row this way, so sharing it keeps their snapshots identical. The new cell value gets a one-node map in the same manner.

The final phase relies on cell values moving without throwing. NewCell wraps CellValue, so a static_assert on the nothrow move construction and assignment of NewCell covers both. That is worth stating in code, because adding an alternative with a throwing move would otherwise break the guarantee silently. For the map of cells inside DeleteStep I push the step with an empty map and swap afterwards. The standard does not promise a noexcept move constructor for std::map, whereas swapping two maps with the default allocator and comparator cannot throw.

New rows need the same ordering. add_row pushes the row and then the AddStep, so a failure between the two leaves a row without a step, and a later undo of an older AddStep would pop that row instead of its own. The simplest cure is to secure capacity in new_rows_ first, then push the step, then push the row. Reserving exactly one more slot each time could reallocate on every call, so I grow to twice the size plus one, and only when the vector is full. set_new_cell and remove_new_row push a step with an empty payload and then move the old contents into it.

Keeping the step during undo only helps if each revert is itself all or nothing. For CellStep I separate three cases. Without a previous value, the revert erases whatever the step stored and lets forget_if_unchanged drop the entry if nothing remains; if there is no entry at all, there is nothing to do. With a previous value and an existing entry, insert_or_assign either assigns in place or adds one node, and the count rises only when a node was added. With a previous value and no entry, both nodes are created empty in a local map before the saved contents move in.

The other reverts need less. Popping the last new row and moving a cell back do not allocate. Reinserting a removed row may have to grow new_rows_, for instance in a copied object whose vector has no spare capacity. A failed reallocation there leaves both the vector and step.cells as they were, because the row's vector moves without throwing. I only need a comment to record why that insertion is safe under the new undo.

Successful calls must keep behaving as they do now. Setting a cell to the value it was read with still records a step, even when nothing was pending, so the number of undo calls does not change. Deleting a row twice still records nothing, and a deleted row still refuses edits with RowDeleted after the column check. The deleted check moves ahead of the snapshot, which spares no copy, since a deleted row already has its entry. The pending_changes tests undo step by step until undo answers false, so they should hold as they stand.

A test for the new guarantee needs allocations that fail on demand. Probably the easiest way is a replacement operator new in a test binary that throws on the nth allocation. For each kind of change, n rises from 1 until the call succeeds. After each failure the test compares changed_rows(), new_rows() and count() with the values taken before, and then checks that the remaining undo steps walk back through the same states as before.

The same loop should run over undo, with two cases singled out. One is the edit to 7 set back to 5, where the entry has to be rebuilt with both its original row and its cell. The other is a removed new row undone on a copy of the object, where the insertion probably has to reallocate. In both, a failed undo must leave the step pending, and the next successful undo must give exactly the state before the step. One plain case should also check that the count stays at 1 through 5, 7, 9 and one undo back to 7.

@@ -3,30 +3,61 @@
  * number to a ChangedRow holding the row as read, its edited cells and a deleted flag. An entry
  * exists only while it holds something: forget_if_unchanged drops it once it has no cells and is
  * not deleted. Each call that records a change pushes one step holding what it replaced, and undo
- * pops the newest and hands it to the matching revert overload. edited_cells_ and deleted_rows_
- * are running counts kept in step with rows_, so count() needs no walk.
+ * hands the newest to the matching revert overload and then pops it. edited_cells_ and
+ * deleted_rows_ are running counts kept in step with rows_, so count() needs no walk. A call that
+ * runs out of memory changes nothing: whatever may throw (the row snapshot, map nodes, the step)
+ * is done first, and only moves, swaps and merges that cannot throw follow.
  */
 #include "model/pending_changes.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace db_client {
+
+namespace {
+
+// Changes are completed by moving cells after the last allocation, so those moves must not throw.
+// NewCell holds a CellValue, so this covers both.
+static_assert(std::is_nothrow_move_constructible_v<NewCell> &&
+              std::is_nothrow_move_assignable_v<NewCell>);
+
+// A map with one entry, the snapshot of a row touched for the first time, or an empty map when
+// `rows` has the row already. Merging it into `rows` later only relinks the node.
+std::map<std::uint64_t, ChangedRow> entry_if_missing(
+    const std::map<std::uint64_t, ChangedRow>& rows, std::uint64_t row_number,
+    const ResultRow& original) {
+  std::map<std::uint64_t, ChangedRow> fresh;
+  if (!rows.contains(row_number)) {
+    fresh.emplace(row_number, ChangedRow{original, {}, false});
+  }
+  return fresh;
+}
+
+}  // namespace
 
 EditRefusal PendingChanges::set_cell(std::uint64_t row_number, const ResultRow& original,
                                      std::size_t column, CellValue value) {
   if (column >= column_count_ || column >= original.size()) {
     return EditRefusal::NoSuchColumn;
   }
+  if (is_deleted(row_number)) {
+    return EditRefusal::RowDeleted;
+  }
   // The first touch of a row snapshots it as read; later edits keep that snapshot, which the
   // statements compare against.
-  auto [entry, inserted] = rows_.try_emplace(row_number);
-  ChangedRow& row = entry->second;
-  if (inserted) {
-    row.original = original;
-  } else if (row.deleted) {
-    return EditRefusal::RowDeleted;
-  }
-  CellStep step{row_number, column, std::nullopt, std::nullopt};
+  auto fresh = entry_if_missing(rows_, row_number, original);
+  ChangedRow& row = fresh.empty() ? rows_.at(row_number) : fresh.begin()->second;
+  // A value equal to the original is not stored. Example: original 5 edited to 7 and then set back
+  // to 5 removes the 7, stores nothing, and the row entry may be dropped.
+  std::map<std::size_t, CellValue> stored;
+  if (value != row.original[column]) {
+    stored.emplace(column, std::move(value));
+  }
+  steps_.emplace_back(CellStep{row_number, column, std::nullopt, std::nullopt});
+  // Nothing from here on throws, so the change and its step are recorded together.
+  CellStep& step = std::get<CellStep>(steps_.back());
+  rows_.merge(fresh);
   // Any earlier edit of the cell is taken out first, so the count stays right and undo can restore
   // it.
   if (const auto edited = row.cells.find(column); edited != row.cells.end()) {
@@ -34,33 +65,29 @@
     row.cells.erase(edited);
     --edited_cells_;
   }
-  // A value equal to the original is not stored. Example: original 5 edited to 7 and then set back
-  // to 5 removes the 7, stores nothing, and the row entry may be dropped.
-  if (value != row.original[column]) {
-    row.cells.emplace(column, std::move(value));
-    ++edited_cells_;
-  }
+  edited_cells_ += stored.size();
+  row.cells.merge(stored);
   // A dropped entry's original is kept in the step, so undo can recreate the entry.
   step.dropped_original = forget_if_unchanged(row_number);
-  steps_.emplace_back(std::move(step));
   return EditRefusal::None;
 }
 
 void PendingChanges::mark_deleted(std::uint64_t row_number, const ResultRow& original) {
-  auto [entry, inserted] = rows_.try_emplace(row_number);
-  ChangedRow& row = entry->second;
-  if (inserted) {
-    row.original = original;
-  } else if (row.deleted) {
+  if (is_deleted(row_number)) {
     // Deleting a row twice does nothing and records no step.
     return;
   }
+  auto fresh = entry_if_missing(rows_, row_number, original);
+  ChangedRow& row = fresh.empty() ? rows_.at(row_number) : fresh.begin()->second;
+  steps_.emplace_back(DeleteStep{row_number, {}});
+  // Nothing from here on throws.
+  rows_.merge(fresh);
   // The row's edits leave the count and move into the step, so undoing the delete brings them
   // back.
   edited_cells_ -= row.cells.size();
   ++deleted_rows_;
   row.deleted = true;
-  steps_.emplace_back(DeleteStep{row_number, std::exchange(row.cells, {})});
+  row.cells.swap(std::get<DeleteStep>(steps_.back()).dropped_cells);
 }
 
 std::size_t PendingChanges::add_row() {
@@ -70,8 +97,13 @@
 std::size_t PendingChanges::add_row(std::vector<NewCell> cells) {
   // A shorter list is padded with DefaultValue, a longer one is cut to column_count_.
   cells.resize(column_count_, DefaultValue{});
+  // Room for the row is made before the step is pushed, so the push_back after it cannot throw.
+  // Growing by doubling keeps repeated adds from reallocating each time.
+  if (new_rows_.size() == new_rows_.capacity()) {
+    new_rows_.reserve(new_rows_.size() * 2 + 1);
+  }
+  steps_.emplace_back(AddStep{});
   new_rows_.push_back(std::move(cells));
-  steps_.emplace_back(AddStep{});
   return new_rows_.size() - 1;
 }
 
@@ -82,8 +114,10 @@
   if (column >= column_count_) {
     return EditRefusal::NoSuchColumn;
   }
+  // The step is pushed first and then filled by moves, which cannot throw.
+  steps_.emplace_back(NewCellStep{new_row, column, DefaultValue{}});
   NewCell& cell = new_rows_[new_row][column];
-  steps_.emplace_back(NewCellStep{new_row, column, std::exchange(cell, std::move(value))});
+  std::get<NewCellStep>(steps_.back()).previous = std::exchange(cell, std::move(value));
   return EditRefusal::None;
 }
 
@@ -91,9 +125,11 @@
   if (new_row >= new_rows_.size()) {
     return EditRefusal::NoSuchRow;
   }
+  // The step is pushed before the row's cells are moved into it, so a failed push loses nothing.
+  steps_.emplace_back(RemoveNewRowStep{new_row, {}});
   const auto position = new_rows_.begin() + static_cast<std::ptrdiff_t>(new_row);
+  std::get<RemoveNewRowStep>(steps_.back()).cells = std::move(*position);
   // Later new rows shift down one index; undo reinserts the row at the same index.
-  steps_.emplace_back(RemoveNewRowStep{new_row, std::move(*position)});
   new_rows_.erase(position);
   return EditRefusal::None;
 }
@@ -102,10 +138,10 @@
   if (steps_.empty()) {
     return false;
   }
-  // The step is moved out before reverting, so revert may consume its contents.
-  Step step = std::move(steps_.back());
+  // The step is popped only once it is reverted: a revert that throws has changed nothing, and the
+  // step is still there for the next undo. A revert that succeeds may consume its contents.
+  std::visit([this](auto& newest) { revert(newest); }, steps_.back());
   steps_.pop_back();
-  std::visit([this](auto& taken) { revert(taken); }, step);
   return true;
 }
 
@@ -135,24 +171,37 @@
   return row != rows_.end() && row->second.deleted;
 }
 
-// Steps are reverted newest first, so the state each one recorded is the state it finds.
+// Steps are reverted newest first, so the state each one recorded is the state it finds. A revert
+// that throws leaves both the changes and its step as they were.
 void PendingChanges::revert(CellStep& step) {
-  auto entry = rows_.find(step.row_number);
-  // A missing entry means this step dropped it, since newer steps are already undone; it is
-  // rebuilt from the saved original.
-  if (entry == rows_.end()) {
-    entry = rows_.emplace(step.row_number, ChangedRow{std::move(*step.dropped_original), {}, false})
-                .first;
-  }
-  ChangedRow& row = entry->second;
-  if (row.cells.erase(step.column) > 0) {
-    --edited_cells_;
-  }
-  if (step.previous) {
-    row.cells.emplace(step.column, std::move(*step.previous));
-    ++edited_cells_;
-  }
-  forget_if_unchanged(step.row_number);
+  const auto entry = rows_.find(step.row_number);
+  if (!step.previous) {
+    // The cell was not edited before, so whatever the step stored goes. Without an entry the step
+    // stored nothing and the row had nothing pending before it either.
+    if (entry != rows_.end()) {
+      edited_cells_ -= entry->second.cells.erase(step.column);
+      forget_if_unchanged(step.row_number);
+    }
+    return;
+  }
+  if (entry != rows_.end()) {
+    // Only a cell that the step had set back to its original adds to the count again.
+    const auto [cell, added] =
+        entry->second.cells.insert_or_assign(step.column, std::move(*step.previous));
+    if (added) {
+      ++edited_cells_;
+    }
+    return;
+  }
+  // A missing entry means this step dropped it, since newer steps are already undone. Both map
+  // nodes are allocated empty before the saved original and cell are moved out of the step.
+  std::map<std::uint64_t, ChangedRow> rebuilt;
+  ChangedRow& row = rebuilt[step.row_number];
+  CellValue& cell = row.cells[step.column];
+  row.original = std::move(*step.dropped_original);
+  cell = std::move(*step.previous);
+  rows_.merge(rebuilt);
+  ++edited_cells_;
 }
 
 void PendingChanges::revert(DeleteStep& step) {
@@ -175,6 +224,7 @@
 }
 
 void PendingChanges::revert(RemoveNewRowStep& step) {
+  // The insertion may have to grow new_rows_; if that throws, the rows and step.cells are intact.
   new_rows_.insert(new_rows_.begin() + static_cast<std::ptrdiff_t>(step.new_row),
                    std::move(step.cells));
 }
